When Encipher or Decipher returns nothing, the caller cannot find out why. Stored text that is damaged looks the same as a CryptoAPI provider that cannot be used, although the first calls for entering the value again and the second for attention to the system. After either function returns nothing, GetLastError should give the reason: ERROR_INVALID_DATA for stored text that is malformed or does not decrypt, ERROR_NO_UNICODE_TRANSLATION for text that cannot be turned into UTF-8, and otherwise the system's own code, also on later calls and other threads. Returned values must stay as they are.

Encipher and Decipher both report failure as an empty optional. In Encipher that covers a failed UTF-8 conversion, an unusable key and two CryptEncrypt calls that can fail. In Decipher it covers the length checks, an unusable key and a failed CryptDecrypt. All of these end in the same `return std::nullopt`, so the caller learns that something failed and nothing more.

The difference matters to the callers. The schedule code deciphers stored names and values, and the schedule editor refuses a schedule when its name or text cannot be enciphered. A damaged value concerns one entry, while a missing provider concerns every entry on the machine. A message that cannot tell the two apart probably sends the user in the wrong direction.

The natural channel is the thread's last error. The functions sit directly on the CryptoAPI, whose calls return FALSE and leave a code for GetLastError, and the signatures can stay exactly as they are. Returning an error type instead of an optional would be more explicit, but it would change the declaration and every caller for information that most of them may not need.

One could hope that the last error is already usable today, since the CryptoAPI sets it. It is not. The `hex.size() < 16` check and the block size check in Decipher make no system call that fails, so whatever an earlier, unrelated call left behind is still there. The same is true of the first check in Encipher as far as this function is concerned: it looks only at an empty conversion result and sets no code itself.

The unusable key is the more interesting case. OperationKey holds a function-local static CipherKey, so acquiring the provider and importing the key happen once per process. If that fails, only the thread that ran the constructor could see the code, and only right after it. Each later call finds `base.valid()` false without making any CryptoAPI call at all. I therefore need CipherKey to remember its failure code, and OperationKey to pass that code on.

CipherKey tries two provider names in turn, so there can be two failure codes and I have to choose one. Taking the last code would let an unregistered second name hide a real failure of the first. Taking the first code has the mirrored problem when the first name is the unregistered one. My rule is that NTE_KEYSET_NOT_DEF, the code for a provider that is not defined, gives way to the code of the next attempt, and any other code is kept. If both names are undefined, the result is still NTE_KEYSET_NOT_DEF. If the second name works, the remembered code goes back to ERROR_SUCCESS.

The import and the KP_IV step each record their own code before anything else happens. For KP_IV the order is important, because CryptDestroyKey runs in the same branch and may replace the last error. Reading the code first avoids that.

The same hazard exists at the end of an operation. In `return` with a failure, the code is set while the expression is evaluated, and the local OperationKey is destroyed afterwards. Its destructor calls CryptDestroyKey, which could overwrite what I have just set. So the destructor saves the last error and puts it back. An alternative is to move both function bodies into helpers that return a code and to set the last error in a thin outer function, but that moves much more code for the same effect.

A provider could also fail without setting a code. GetLastError would then give zero or a stale value. I cannot recognise a stale value without clearing the last error before every call, and I do not think that is worth it. Zero is easy to recognise, though, and it would read as success, so FailureCode turns it into ERROR_GEN_FAILURE.

For Decipher I want one code that means damaged stored text. The length checks give ERROR_INVALID_DATA directly. Text that has a plausible length but does not decrypt reaches CryptDecrypt, which reports bad data or a bad length with NTE_BAD_DATA or NTE_BAD_LEN. I map those two to ERROR_INVALID_DATA as well, so a caller does not have to know at which stage the damage was noticed. Any other CryptDecrypt code passes through unchanged, because it says something about the provider and not about the text.

Take the 15-character input `41F46B8B1309F71`. At present it fails the `hex.size() < 16` check and the caller gets an empty optional, with the last error still holding, say, ERROR_FILE_NOT_FOUND from an earlier file lookup. With the new lines the optional is just as empty and GetLastError gives ERROR_INVALID_DATA. The format checks come before the key is made, so this answer is the same whether or not the cipher is available.

A second example reaches the decryption. The text `abcdefghijklmnopqrst` is 20 bytes, so with padding its cipher text is 32 bytes, or 64 digits. If only the first 32 digits survive, Decipher gets one whole block and the size check passes. The block decrypts to `abcdefghijklmnop`, whose last byte is 0x70, or 112, which cannot be a padding length for 16-byte blocks. CryptDecrypt refuses it, and the result is an empty optional both before and after. What is new is that the expected NTE_BAD_DATA arrives at the caller as ERROR_INVALID_DATA.

There are limits I accept. Damaged text that happens to end in valid padding still decrypts to something and is returned as before, because the code has no other evidence of damage. After a successful call the last error means nothing, as with most system calls, and the comment at the top of the helpers says so. The conditions under which each function gives up do not change, so callers that only test the optional notice no difference.

Tests should set the last error to an unrelated value first, then check the code after the 15-character input and after the truncated 64-digit cipher text, since the second one also exercises the destructor. An input of `0x` followed by 14 digits is worth a check too: it passes the first length test, loses its prefix and is refused as 7 bytes. The conversion case needs an input for which ToUtf8 really gives an empty result, and whether a lone surrogate does that still has to be checked. A missing provider is hard to produce in a unit test, so the choice between the two provider codes has to rest on careful review.

@@ -18,6 +18,24 @@
                                                     0x72, 0x19, 0xd3, 0x8e, 0x40, 0xb6, 0x6a, 0xf5};
 constexpr char kInitialisationVector[] = "5e07b3c19a4f8d26";
 constexpr size_t kBlockSize = 16;
+
+// An operation that gives nothing leaves the reason in the thread's last error, as the system's own
+// calls do:
+//   ERROR_NO_UNICODE_TRANSLATION  the text to encipher could not be turned into UTF-8
+//   ERROR_INVALID_DATA            the text to decipher is malformed or does not decrypt
+//   any other code                what the CryptoAPI reported; the cipher could not be used
+// After an operation that gives a text the last error means nothing.
+std::nullopt_t Fail(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+// The code of the system call that has just failed. A provider may fail without setting one, and zero
+// would read as success.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // The key is the ASCII text of the seed's 32 lower-case hex digits.
 std::array<BYTE, 32> KeyText() {
@@ -34,8 +52,14 @@
  public:
   CipherKey() {
     for (const wchar_t* provider : {MS_ENH_RSA_AES_PROV_W, MS_ENH_RSA_AES_PROV_XP_W}) {
-      if (CryptAcquireContextW(&provider_, nullptr, provider, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) break;
+      if (CryptAcquireContextW(&provider_, nullptr, provider, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        error_ = ERROR_SUCCESS;
+        break;
+      }
+      DWORD error = FailureCode();
       provider_ = 0;
+      // A provider name that is not defined here must not hide why the other one failed.
+      if (error_ == ERROR_SUCCESS || error_ == static_cast<DWORD>(NTE_KEYSET_NOT_DEF)) error_ = error;
     }
     if (!provider_) return;
 
@@ -51,11 +75,13 @@
     std::array<BYTE, 32> key = KeyText();
     std::memcpy(blob.bytes, key.data(), key.size());
     if (!CryptImportKey(provider_, reinterpret_cast<const BYTE*>(&blob), sizeof(blob), 0, 0, &key_)) {
+      error_ = FailureCode();
       key_ = 0;
       return;
     }
     SecureZeroMemory(&blob, sizeof(blob));
     if (!CryptSetKeyParam(key_, KP_IV, reinterpret_cast<const BYTE*>(kInitialisationVector), 0)) {
+      error_ = FailureCode();  // before CryptDestroyKey can replace it
       CryptDestroyKey(key_);
       key_ = 0;
     }
@@ -69,8 +95,11 @@
 
   [[nodiscard]] bool valid() const { return key_ != 0; }
   [[nodiscard]] HCRYPTKEY get() const { return key_; }
+  // Why the key is not valid; ERROR_SUCCESS when it is.
+  [[nodiscard]] DWORD error() const { return error_; }
 
  private:
+  DWORD error_ = ERROR_SUCCESS;
   HCRYPTPROV provider_ = 0;
   HCRYPTKEY key_ = 0;
 };
@@ -81,18 +110,32 @@
  public:
   OperationKey() {
     static const CipherKey base;
-    if (!base.valid() || !CryptDuplicateKey(base.get(), nullptr, 0, &key_)) key_ = 0;
-  }
+    if (!base.valid()) {
+      // The base failed once, perhaps long ago and on another thread, so the last error of this thread
+      // says nothing about it.
+      error_ = base.error();
+    } else if (!CryptDuplicateKey(base.get(), nullptr, 0, &key_)) {
+      error_ = FailureCode();
+      key_ = 0;
+    }
+  }
+  // Runs after a failing operation has set its reason, so the last error has to survive it.
   ~OperationKey() {
-    if (key_) CryptDestroyKey(key_);
+    if (!key_) return;
+    DWORD error = GetLastError();
+    CryptDestroyKey(key_);
+    SetLastError(error);
   }
   OperationKey(const OperationKey&) = delete;
   OperationKey& operator=(const OperationKey&) = delete;
 
   [[nodiscard]] bool valid() const { return key_ != 0; }
   [[nodiscard]] HCRYPTKEY get() const { return key_; }
+  // Why the key is not valid; ERROR_SUCCESS when it is.
+  [[nodiscard]] DWORD error() const { return error_; }
 
  private:
+  DWORD error_ = ERROR_SUCCESS;
   HCRYPTKEY key_ = 0;
 };
 
@@ -107,17 +150,17 @@
 
 std::optional<WideString> Encipher(WideView text) {
   std::string plain = text::ToUtf8(text);
-  if (plain.empty() && !text.empty()) return std::nullopt;
+  if (plain.empty() && !text.empty()) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   OperationKey key;
-  if (!key.valid()) return std::nullopt;
+  if (!key.valid()) return Fail(key.error());
 
   DWORD length = static_cast<DWORD>(plain.size());
   DWORD needed = length;
-  if (!CryptEncrypt(key.get(), 0, TRUE, 0, nullptr, &needed, 0)) return std::nullopt;
+  if (!CryptEncrypt(key.get(), 0, TRUE, 0, nullptr, &needed, 0)) return Fail(FailureCode());
   std::vector<BYTE> buffer(std::max(needed, length));
   std::memcpy(buffer.data(), plain.data(), plain.size());
   if (!CryptEncrypt(key.get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()))) {
-    return std::nullopt;
+    return Fail(FailureCode());
   }
 
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -131,22 +174,28 @@
 }
 
 std::optional<WideString> Decipher(WideView hex) {
-  if (hex.size() < 16) return std::nullopt;
+  if (hex.size() < 16) return Fail(ERROR_INVALID_DATA);
   if (text::StartsWith(hex, L"0x", false)) hex.remove_prefix(2);
   if (hex.size() % 2) hex.remove_suffix(1);
-  if (hex.size() < 2) return std::nullopt;
+  if (hex.size() < 2) return Fail(ERROR_INVALID_DATA);
 
   // A padded CBC cipher text is whole blocks; anything else is damaged, and some providers decrypt a
   // partial block past the end of the buffer.
-  if ((hex.size() / 2) % kBlockSize != 0) return std::nullopt;
+  if ((hex.size() / 2) % kBlockSize != 0) return Fail(ERROR_INVALID_DATA);
   std::vector<BYTE> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<BYTE>((DigitValue(hex[2 * i]) << 4) | DigitValue(hex[2 * i + 1]));
   }
   OperationKey key;
-  if (!key.valid()) return std::nullopt;
+  if (!key.valid()) return Fail(key.error());
   DWORD length = static_cast<DWORD>(bytes.size());
-  if (!CryptDecrypt(key.get(), 0, TRUE, 0, bytes.data(), &length)) return std::nullopt;
+  if (!CryptDecrypt(key.get(), 0, TRUE, 0, bytes.data(), &length)) {
+    // Whole blocks can still be damaged, which the provider notices by the padding. That gets the same
+    // code as the checks above; any other code is about the provider, not the text.
+    DWORD error = FailureCode();
+    bool damaged = error == static_cast<DWORD>(NTE_BAD_DATA) || error == static_cast<DWORD>(NTE_BAD_LEN);
+    return Fail(damaged ? ERROR_INVALID_DATA : error);
+  }
   return text::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
